The length test for the decorrelator prepares it with a filter length of 0.1 s and a ramp depth of 0.6 only, although callers choose both. Its comment gives the FFT size as more than three times the length, and another comment says phases are kept per sample rate alone; the class documents neither. Please cover other lengths and a flat ramp: the resulting sizes, phases that follow both settings, and filters that stay correct when one designer is prepared again with different settings. A mix-up between settings would otherwise go unnoticed. The comments should match the documented behaviour.

The length test varies the sample rate and nothing else. Its `Case` holds a rate, a length and an FFT size, and the `prepare` call passes `0.1f` and `0.6f` as literals. `prepare` takes the filter length in seconds and the ramp depth as arguments, so two of the three numbers that define a design are constants here. I expect the other tests use the same pair, which still has to be checked, but this test is the natural place to vary the length.

The comment above the loop describes the FFT size as a power of two more than three times as long as the filter. The class documents a different rule: the smallest power of two not below twice the length. The three present cases cannot tell these rules apart. Three times 4410, 4800 and 9600 is 13230, 14400 and 28800, and rounding those up to a power of two gives 16384, 16384 and 32768, exactly the expected values. A wrong factor of three would therefore pass today.

A length of 0.075 s at 48 kHz separates the two rules. It is 3600 samples, twice that is 7200, and the documented FFT size is 8192, whereas the factor of three would need 10800 and give 16384. A length of 0.15 s does the same one size up: 7200 samples need 14400 and get 16384, while three times the length would lead to 32768. I also add 0.05 s, which is 2400 samples with an FFT size of 8192. It does not separate the rules, but it gives a filter shorter than any the test has now.

The seconds are `float` values, so I choose them with care. A literal such as `0.08f` lies slightly below its decimal value, and if the length is computed by truncation, 3840 could become 3839. The literals `0.05f`, `0.075f` and `0.15f` all lie slightly above theirs, as `0.1f` does, so they give the intended count whether the product is truncated or rounded to nearest. With several cases at 48 kHz, the failure message also has to print the seconds, since the rate alone no longer identifies a case.

The second gap concerns the stored phases. The comment on the channel count test says they are kept per sample rate for the process. The class documents that they are kept per sample rate, length and ramp. If the store really used the rate alone, a designer asking for another length or ramp depth would silently receive phases made for the first one. I correct that comment and add a test that would catch the error.

For that test I want settings whose phase spectra have the same shape, so that only their values can reveal a mix-up. At 32 kHz, 0.1 s is 3200 samples and 0.125 s is 4000, and both lead to an FFT size of 8192. That also catches a store that distinguishes settings by FFT size instead of by length. A third designer keeps 0.1 s but uses a ramp depth of 0, which is documented as a flat envelope. Both must differ from the reference in each channel. A fourth designer returns to the reference setting after the other two and must match it bit for bit.

The inequality checks rest on the documented role of the two arguments: the phases come from noise, the ramp depth shapes the envelope they are made under, and they are made for the current length. I ask only that the bits are not all equal, because any stronger claim about how much they differ would be a guess about the implementation. A small helper, `equalBits`, compares one channel of two signals, and it checks the sample counts first so that it never reads past the shorter signal.

The third gap is a designer that is prepared again and then makes filters. The class keeps an FFT plan, phasors and work buffers between calls, and all of them depend on the setting. I prepare one designer in turn with 0.1 s, 0.05 s and 0.15 s, then with 0.15 s and a flat ramp. The FFT size goes from 16384 to 8192 and back to 16384, and the last step changes the ramp depth alone. After each step its filters must equal those of a designer that has known no other setting.

I compare with a fresh designer instead of measuring magnitudes for these settings. The decibel bounds in the suite probably belong to the 0.1 s design, and nothing says they hold for a 0.05 s filter. Bitwise equality needs no new tolerance, and it is reasonable because both designers perform the same arithmetic on the same input. It also reports a stale phasor that would leave the magnitude intact and escape a magnitude check.

The introduction at the top says that phases are compared bit by bit while filters are transformed back. Since some filters are now compared bitwise too, that sentence has to say so. The new tests use their own designers, so a designer shared between tests is never prepared again. No existing expectation is loosened: the three original cases keep their lengths and FFT sizes and merely state their 0.1 s explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter designer that turns one magnitude spectrum into a FIR filter per channel, alike
  * in magnitude but different in phase. Preparing it fixes the filter length, the FFT size and the
- * phase spectra; makeFilters then combines those phases with the magnitude it is given. Phases are
- * compared bit by bit, while the filters are transformed back to measure their magnitude and their
- * correlation with each other. The more costly checks share a single designer prepared for four
+ * phase spectra; makeFilters then combines those phases with the magnitude it is given. Phases, and
+ * filters made after a change of settings, are compared bit by bit; other filters are transformed
+ * back to measure their magnitude and their correlation with each other. The more costly checks share a single designer prepared for four
  * channels at 48 kHz.
  */
 #include "dsp/filters/decorrelator.h"
@@ -27,16 +27,19 @@
     struct Case
     {
         double sampleRate;
+        float lengthSeconds;
         int length, fftSize;
     };
-    // The length is 0.1 s of samples, such as 4800 at 48 kHz. The FFT size is a power of two more
-    // than three times as long.
-    for (const Case& c : {Case{44100.0, 4410, 16384}, Case{48000.0, 4800, 16384}, Case{96000.0, 9600, 32768}})
+    // The length is lengthSeconds of samples, such as 4800 for 0.1 s at 48 kHz. The FFT size is the
+    // smallest power of two not below twice the length: 3600 samples need 7200 and get 8192.
+    for (const Case& c : {Case{44100.0, 0.1f, 4410, 16384}, Case{48000.0, 0.1f, 4800, 16384},
+                          Case{96000.0, 0.1f, 9600, 32768}, Case{48000.0, 0.05f, 2400, 8192},
+                          Case{48000.0, 0.075f, 3600, 8192}, Case{48000.0, 0.15f, 7200, 16384}})
     {
         Decorrelator d;
-        d.prepare(ChannelConfiguration(1, c.sampleRate), 0.1f, 0.6f);
-        EXPECT_EQ(d.getLength(), c.length) << c.sampleRate;
-        EXPECT_EQ(d.getFftSize(), c.fftSize) << c.sampleRate;
+        d.prepare(ChannelConfiguration(1, c.sampleRate), c.lengthSeconds, 0.6f);
+        EXPECT_EQ(d.getLength(), c.length) << c.sampleRate << " " << c.lengthSeconds;
+        EXPECT_EQ(d.getFftSize(), c.fftSize) << c.sampleRate << " " << c.lengthSeconds;
         EXPECT_EQ(d.getPhases().numChannels, 1);
         EXPECT_EQ(d.getPhases().numSamples, c.fftSize / 2 + 1);
         // The magnitude needs one value per bin, so its length comes from getNumBins and not from
@@ -104,9 +107,9 @@
     }
 }
 
-// The phase spectra are kept per sample rate for the process, shared by every channel count: a channel's
-// phases do not depend on how many channels were prepared, before or after a prepare at another rate. The
-// rate is one no other test prepares, so the first prepares below compute their sets.
+// The phase spectra are kept for the process per sample rate, length and ramp depth, shared by every channel
+// count: a channel's phases do not depend on how many channels were prepared, before or after a prepare at
+// another rate. The rate is one no other test prepares, so the first prepares below compute their sets.
 TEST(Decorrelator, ChannelPhasesDoNotDependOnTheChannelCount)
 {
     const double rate = 22050.0;
@@ -134,6 +137,32 @@
             EXPECT_EQ(std::memcmp(twoPhases[ch], five.getPhases()[ch], bytes), 0) << ch;
         }
         EXPECT_EQ(std::memcmp(two.getPhases()[ch], five.getPhases()[ch], bytes), 0) << ch;
+    }
+}
+
+// Whether channel ch holds the same samples in both signals, bit for bit.
+bool equalBits(const Signal<float>& a, const Signal<float>& b, int ch)
+{
+    return a.numSamples == b.numSamples && std::memcmp(a[ch], b[ch], sizeof(float) * a.numSamples) == 0;
+}
+
+// Phases kept for one length and ramp depth must not be handed out for another at the same rate.
+TEST(Decorrelator, PhasesFollowTheLengthAndTheRampDepth)
+{
+    const ChannelConfiguration output(2, 32000.0);
+    Decorrelator reference, longer, flat, again;
+    reference.prepare(output, 0.1f, 0.6f);
+    longer.prepare(output, 0.125f, 0.6f);
+    flat.prepare(output, 0.1f, 0.0f);
+    again.prepare(output, 0.1f, 0.6f);
+    // 3200 and 4000 samples share one FFT size, so only the values can tell the phases apart.
+    ASSERT_EQ(reference.getFftSize(), 8192);
+    ASSERT_EQ(longer.getFftSize(), 8192);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FALSE(equalBits(reference.getPhases(), longer.getPhases(), ch)) << ch;
+        EXPECT_FALSE(equalBits(reference.getPhases(), flat.getPhases(), ch)) << ch;
+        EXPECT_TRUE(equalBits(reference.getPhases(), again.getPhases(), ch)) << ch;
     }
 }
 
@@ -251,6 +280,32 @@
         }
 }
 
+// A designer prepared again makes the filters of one that never had another setting.
+TEST(Decorrelator, FiltersAfterAnotherPrepareMatchAFreshDesigner)
+{
+    struct Setting
+    {
+        float lengthSeconds, rampDepth;
+    };
+    const ChannelConfiguration output(2, 48000.0);
+    Decorrelator reused;
+    // The FFT size shrinks from 16384 to 8192 and grows back; the last step changes only the ramp.
+    for (const Setting& s : {Setting{0.1f, 0.6f}, Setting{0.05f, 0.6f}, Setting{0.15f, 0.6f}, Setting{0.15f, 0.0f}})
+    {
+        Decorrelator fresh;
+        fresh.prepare(output, s.lengthSeconds, s.rampDepth);
+        reused.prepare(output, s.lengthSeconds, s.rampDepth);
+        ASSERT_EQ(reused.getNumBins(), fresh.getNumBins());
+        const Signal<float> ones(1, fresh.getNumBins(), 1.0f);
+        const Signal<float> expected = fresh.makeFilters(ones);
+        const Signal<float> fir = reused.makeFilters(ones);
+        ASSERT_EQ(expected.numChannels, 2);
+        ASSERT_EQ(fir.numChannels, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(equalBits(fir, expected, ch)) << s.lengthSeconds << " " << s.rampDepth << " " << ch;
+    }
+}
+
 TEST(Decorrelator, EmptyUntilPrepared)
 {
     Decorrelator d;
